The photo list ignores a right click, although the list already announces it. To rename, remove or convert photos, the user has to go to the page's buttons. The page offers no way to invert a selection, copy the paths of the selected files, or open their folder. Give the list a context menu with these commands and with adding, selecting all and converting, usable according to what is selected and listed. In the focused list, F2 should start a batch rename and Delete should remove, and those two buttons' tool tips should name the keys. Converting a selection that yields no file should send nothing to the editing page.

The setup code connects the list's count signals and its double click to the page, and there it stops. IQThumbsViewer also declares a contextMenu signal carrying an index, and an invertSelection slot. The page's setup does nothing with the signal, so a right click on five listed photos with two selected leads nowhere. The commands themselves exist as slots of the page. What is missing is a second way to reach them from the list, plus a few commands about the selection that have no button.

I want the menu to reuse what the page has instead of growing a parallel set of handlers. Batch Rename, Remove and Add therefore connect to on_batchButn_clicked, on_removeTileButn_clicked and on_selectTileButn_clicked. The two convert entries are the same QAction objects that convertMenu already holds. A QMenu emits triggered for its own actions however they are activated, so convertMenu still reports them to on_convertMenu_Triggered once, even when the user picks them in the list's menu. I connect no second handler, because that would emit browserItems twice.

The shared actions raise an ownership question. They are children of convertMenu, which a unique_ptr owns, while the new menu is a child of the page. When convertMenu is destroyed, its actions go with it, and a QAction removes itself from the menus and groups that hold it. The new menu is destroyed later with the page's children, so it never holds a dangling entry.

Entries must not be usable when there is nothing to act on. The page already has the two right moments for this: onListSelectionChanged enables Remove and Batch Rename with count > 0, and onListCountChanged enables Convert with count > 0. I put the entries into two QActionGroup objects, one that needs a selected row and one that needs a listed row, and switch each group in the matching slot. Working out the states just before the menu opens would look simpler, but then the F2 and Delete keys would keep the state from the last time the menu was open.

The groups have to be reachable from those two slots. I give them object names and look them up among the page's direct children, which keeps the class declaration untouched. The lookup tolerates a missing group, so a count reported early in setup does no harm. Both groups start disabled, as the Remove and Batch Rename buttons do.

The keys belong to the list and not to the whole page. An action with Qt::WidgetShortcut fires only while a widget that carries it has focus, so I add the rename and remove actions to the list view itself. A wider context would let Delete remove photos while the focus is elsewhere on the page. I also turn off auto-repeat, so that a held key acts once. It still has to be checked that the main window claims neither key for itself, since Qt treats two matching shortcuts as ambiguous and triggers neither in the usual way.

The list processes events in the middle of additions and removals, so a right click or a key can arrive during a change. The context menu does not open while isListBusy() is true. It can also be open already when a change begins, because popup() returns at once, so the entries that I implement here check the busy state again when they are triggered. I prefer popup() to exec() here, because exec() would start a nested event loop inside the list's own signal.

The position needs a little care. The signal carries an index but no point, and I do not want to guess which model the index belongs to just to compute a rectangle. The mouse position is right for a right click. The keyboard's menu key, however, may be pressed while the mouse rests somewhere else, so when the cursor is outside the viewport the menu opens at the viewport's centre.

The convert slot needs one real change. Today it emits browserItems with selectedFilePaths() as it is, and that was safe because the button's menu is attached only while part of the list is selected. The list menu enables Convert Selected Images on the plain count of selected rows, and a row whose item is gone yields no path. With one such row selected, the present line would send the editing page an empty list with start index 0. The new code reads the paths first and emits only when there are some. With two valid photos selected, the signal still carries the two paths and 0.

For copying, plain text alone would serve an editor but not a file manager. I therefore put both forms into one QMimeData: the absolute paths with native separators, one per line, and the same files as URLs. For /p/a.jpg and /p/b.jpg on a Unix system, the text is those two paths separated by a line feed, and the URL list has two entries. If the selection yields no path, the clipboard keeps what it had.

Opening the folder has to settle what a selection across several folders means. Opening a window for each folder could flood the desktop, so I use the folder of the first selected file. The folder may have disappeared since the file was listed. The helper checks that it is a directory before handing it to QDesktopServices, and a failure is reported in a critical message box with the file's path.

Select All and Invert Selection need no logic of their own: QListView and IQThumbsViewer supply them as slots. They sit in the group that follows the list's count, because inverting makes sense with nothing selected. On a list of five with two selected, inverting should leave the other three selected, and the list then probably reports the new count through the usual signal, which refreshes the buttons.

Keys that nobody knows about help little, so the tool tips of the two buttons name them, for example "Batch Rename (F2)". The tool tips and the shortcuts use the same two key constants, so they cannot drift apart. The Add, Remove and Batch Rename entries use the same texts as the buttons, which means existing translations apply to them, while the new entries appear in English until they are translated.

A test should first confirm that with an empty list the rename, remove, convert and selection entries are disabled while Add is enabled. With three files and one selected, triggering Convert Selected Images must emit browserItems exactly once, with one path and index 0. Delete sent to the focused list must remove the selected row, and the same key with nothing selected must change nothing. A copy with two files selected should be checked for both the text and the URLs. Opening a folder starts an external program, so I would leave that entry to a manual check.

@@ -3,9 +3,10 @@
  * images. Selection and count signals drive the buttons, the info panel and the Convert menu.
  * Convert, the menu and a double-click emit browserItems with paths and a start row. Batch Rename
  * keeps one settings record for the page's life, lends it to the dialog, then runs the rename
- * worker under a modal progress dialog and applies in-place results back to the list. The button,
- * menu and double-click handlers return while the list is busy, and Remove does so inside
- * removeSelectedFiles.
+ * worker under a modal progress dialog and applies in-place results back to the list. The list's
+ * context menu offers the same commands and a few for the selection; F2 and Delete work in the
+ * focused list. The button, menu and double-click handlers return while the list is busy, and
+ * Remove does so inside removeSelectedFiles.
  */
 #include "iqimagebrowserframe.h"
 #include "ui_iqimagebrowserframe.h"
@@ -20,11 +21,19 @@
 #include "jobprogressdialog.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +43,77 @@
 const QString convertDisabledStyle = QStringLiteral("font-weight:normal");
 // This is the new name a fresh rename record gets, set only when the record is first made.
 const QString firstRenameName = QStringLiteral("Photo");
+// The keys of the focused list; the tool tips of the two buttons name them.
+const Qt::Key renameKey = Qt::Key_F2;
+const Qt::Key removeKey = Qt::Key_Delete;
+// Entries of the list's context menu that depend on the list are in one of two action groups,
+// children of the page with these names: the first needs a selected row, the second a listed one.
+const QString selectionActionsName = QStringLiteral("listSelectionActions");
+const QString countActionsName = QStringLiteral("listCountActions");
+
+// For example "Remove (Del)".
+QString textWithKey(const QString &text, const QKeySequence &key)
+{
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+void setListActionsEnabled(const QObject *page, const QString &groupName, bool enabled)
+{
+    if (auto *group = page->findChild<QActionGroup *>(groupName, Qt::FindDirectChildrenOnly))
+        group->setEnabled(enabled);
+}
+
+// A new entry at the end of the menu. The group owns it and enables it.
+QAction *addListAction(QMenu *menu, QActionGroup *group, const QString &text)
+{
+    auto *action = new QAction(text, group);
+    menu->addAction(action);
+    return action;
+}
+
+// The key works only while the list itself has the focus, and a held key acts once.
+void setListKey(QAction *action, QWidget *list, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
+
+// The mouse position, or the middle of the viewport when the mouse is elsewhere, as it can be
+// when the menu is asked for with the keyboard.
+QPoint listMenuPosition(const QWidget *viewport)
+{
+    const QPoint cursor = QCursor::pos();
+    if (viewport->rect().contains(viewport->mapFromGlobal(cursor)))
+        return cursor;
+    return viewport->mapToGlobal(viewport->rect().center());
+}
+
+// Puts the files on the clipboard twice: as text, one path per line, and as URLs, which a file
+// manager can paste.
+void copyFilesToClipboard(const QStringList &paths)
+{
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const QString &path : paths) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        lines << QDir::toNativeSeparators(absolute);
+        urls << QUrl::fromLocalFile(absolute);
+    }
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// False when the folder is gone or the desktop cannot open it.
+bool openContainingFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 } // namespace
 
@@ -71,8 +151,10 @@
     ui->bottomLine->setStyleSheet(QStringLiteral("background-color: black;"));
     ui->selectTileButn->setText(tr("Add"));
     ui->removeTileButn->setText(tr("Remove"));
+    ui->removeTileButn->setToolTip(textWithKey(tr("Remove"), QKeySequence(removeKey)));
     ui->removeTileButn->setEnabled(false);
     ui->batchButn->setText(tr("Batch Rename"));
+    ui->batchButn->setToolTip(textWithKey(tr("Batch Rename"), QKeySequence(renameKey)));
     ui->batchButn->setEnabled(false);
 
     // setListView gives the form's list icon mode, 120-pixel icons and the item style; the loading
@@ -84,6 +166,13 @@
     connect(ui->listView, &IQThumbsViewer::countChanged, this, &IQImageBrowserFrame::onListCountChanged);
     // The list emits it itself, with an index of its source model.
     connect(ui->listView, SIGNAL(doubleClicked(QModelIndex)), this, SLOT(onListDoubleClicked(QModelIndex)));
+    // The context menu acts on the selection, not on the row it was asked for, so the index is not
+    // used. It is filled below, once the convert actions exist.
+    auto *listMenu = new QMenu(this);
+    connect(ui->listView, &IQThumbsViewer::contextMenu, this, [this, listMenu] {
+        if (!isListBusy())
+            listMenu->popup(listMenuPosition(ui->listView->viewport()));
+    });
 
     fileInfoFrame = new FileInfoFrame(ui->infoFrame->parentWidget());
     ui->infoFrame->addWidget(fileInfoFrame);
@@ -102,6 +191,68 @@
     convertMenu->addAction(convertAllAction);
     convertSelectedAction->setText(tr("Convert Selected Images"));
     convertAllAction->setText(tr("Convert All Images"));
+
+    auto *selectionActions = new QActionGroup(this);
+    selectionActions->setObjectName(selectionActionsName);
+    auto *countActions = new QActionGroup(this);
+    countActions->setObjectName(countActionsName);
+
+    QAction *pickAction = listMenu->addAction(tr("Add"));
+    connect(pickAction, &QAction::triggered, this, &IQImageBrowserFrame::on_selectTileButn_clicked);
+    listMenu->addSeparator();
+
+    // The convert actions are shared with convertMenu, which reports them wherever they are
+    // triggered; they need no connection of their own here.
+    selectionActions->addAction(convertSelectedAction);
+    countActions->addAction(convertAllAction);
+    listMenu->addAction(convertSelectedAction);
+    listMenu->addAction(convertAllAction);
+    listMenu->addSeparator();
+
+    QAction *renameAction = addListAction(listMenu, selectionActions, tr("Batch Rename"));
+    setListKey(renameAction, ui->listView, QKeySequence(renameKey));
+    connect(renameAction, &QAction::triggered, this, &IQImageBrowserFrame::on_batchButn_clicked);
+    QAction *removeAction = addListAction(listMenu, selectionActions, tr("Remove"));
+    setListKey(removeAction, ui->listView, QKeySequence(removeKey));
+    connect(removeAction, &QAction::triggered, this, &IQImageBrowserFrame::on_removeTileButn_clicked);
+    listMenu->addSeparator();
+
+    // The list can turn busy while the menu is open, so these check again when triggered.
+    QAction *selectAllAction = addListAction(listMenu, countActions, tr("Select All"));
+    connect(selectAllAction, &QAction::triggered, this, [this] {
+        if (!isListBusy())
+            ui->listView->selectAll();
+    });
+    QAction *invertAction = addListAction(listMenu, countActions, tr("Invert Selection"));
+    connect(invertAction, &QAction::triggered, this, [this] {
+        if (!isListBusy())
+            ui->listView->invertSelection();
+    });
+    listMenu->addSeparator();
+
+    QAction *copyAction = addListAction(listMenu, selectionActions, tr("Copy File Paths"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList selected = isListBusy() ? QStringList() : selectedFilePaths();
+        // Without a path the clipboard keeps what it has.
+        if (!selected.isEmpty())
+            copyFilesToClipboard(selected);
+    });
+    QAction *folderAction = addListAction(listMenu, selectionActions, tr("Open Containing Folder"));
+    connect(folderAction, &QAction::triggered, this, [this] {
+        const QStringList selected = isListBusy() ? QStringList() : selectedFilePaths();
+        if (selected.isEmpty())
+            return;
+        // One folder only, that of the first selected file.
+        if (!openContainingFolder(selected.first()))
+            QMessageBox::critical(this, QGuiApplication::applicationDisplayName(),
+                                  QDir::toNativeSeparators(selected.first()) + QStringLiteral("\r\n")
+                                      + tr("The folder could not be opened."),
+                                  QMessageBox::Ok);
+    });
+
+    // The list starts empty; its two count signals enable the groups.
+    selectionActions->setEnabled(false);
+    countActions->setEnabled(false);
 }
 
 void IQImageBrowserFrame::on_selectTileButn_clicked()
@@ -146,10 +297,16 @@
 {
     if (isListBusy())
         return;
-    if (action == convertSelectedAction)
-        emit browserItems(this, selectedFilePaths(), 0);
-    else if (action == convertAllAction)
+    // The list's context menu shares both actions, so its choices arrive here too.
+    if (action == convertSelectedAction) {
+        // That menu offers the action for any selected row, and rows without a file item yield no
+        // path.
+        const QStringList selected = selectedFilePaths();
+        if (!selected.isEmpty())
+            emit browserItems(this, selected, 0);
+    } else if (action == convertAllAction) {
         emit browserItems(this, allFilePaths(), 0);
+    }
 }
 
 void IQImageBrowserFrame::onListDoubleClicked(const QModelIndex &index)
@@ -166,6 +323,7 @@
     // disables it.
     ui->numberLabel->setText(count != 0 ? QString::number(count) + QLatin1Char(' ') + tr("Photo(s)") : QString());
     ui->convertButton->setEnabled(count > 0);
+    setListActionsEnabled(this, countActionsName, count > 0);
     styleConvertButton();
 }
 
@@ -178,6 +336,8 @@
 {
     ui->removeTileButn->setEnabled(count > 0);
     ui->batchButn->setEnabled(count > 0);
+    // This also turns the list's F2 and Delete keys on or off.
+    setListActionsEnabled(this, selectionActionsName, count > 0);
     // Paths are read only when the list reports a selection. Selected rows without a file item
     // yield no path, and an empty result is treated as no selection.
     const QStringList selected = count > 0 ? selectedFilePaths() : QStringList();
